With `--table`, the benchmark program prints "met" or "NOT met" beside its aims, but it still exits with status 0 when an aim is missed, so a script or CI job has to read the table to notice a slower update. Please add a `--check` option that prints the same table, then summarises the aims: how many are met, which are missed, which did not run, and which benchmarks reported errors. For real images it should name the aim that was missed. The program should exit with status 2 on a missed aim, a benchmark error, or when no aim was measured. Output under `--table` stays as it is.

The verdict on each aim exists today only as printed text. `row` receives `have` and `met`, chooses between "not run", "met" and "NOT met" inside the `printf` call, and then forgets the answer. At the end of `main` the program calls `benchmark::Shutdown()` and returns 0, whatever the table said. A person who reads the table sees a missed aim, but a script that looks at the exit status does not.

Take a row with the value "0.250 s wall", the aim "< 0.2 s wall", `have` true and `met` false. Under the present lines it prints "NOT met" in the last column, and the process returns 0. With `--check` the same row prints in the same way. After the table comes a line that starts with "- NOT met:" and gives the figure, the value and the aim, then "Check FAILED", and the process returns 2.

The verdicts have to be collected where they are made, so I let `row` hand them to a small class, `AimLedger`, before it prints. The ledger counts the aims that are met, and it keeps text for the missed ones and for those that did not run. The alternative is to pass a ledger, or return a bool, through every function that prints rows. That would touch each call of `row` for the sake of one object that lives as long as the process, so a single object in the unnamed namespace is the smaller change. The table is printed once per run, which means that the object never needs to be reset.

Not every row has an aim. Some rows only inform, and they carry a note in parentheses such as "(reference)" in the aim column, with `met` passed as true. Counting them would inflate the number of aims met, and it would also let a run that measured only reference figures look like a successful check. `row` therefore records nothing when the aim text starts with a parenthesis. This relies on a convention in the strings, so I state it in the comment above `row`, where the next person to add a row will probably look.

Printing stays inside `row` and keeps its format, including the word it prints for reference rows. Someone may already compare saved tables, and `--table` alone has no reason to look different. The summary is printed only when `--check` is given, so the recording has no visible effect without it.

Real images do not go through `row`. Their loop folds three comparisons into one `met`: `s[1]` against `aim_blank`, `s[2]` against `aim_skip`, and `s[4]` against one hundredth of `s[0]`. The table has room for only one word per image, so "NOT met" does not say which of the three comparisons failed. For a check that is the first question anyone asks, so I split the expression into three named results, record each of them, and still combine them into `met` for the table.

Suppose that an image has `s[0]` at 10.000 s and `s[4]` at 0.150 s, while `s[1]` and `s[2]` are within their aims. The limit for `s[4]` is 0.100 s, so today `met` is false and the image gets a single "NOT met". Under the new lines the table reads the same, but the ledger receives two aims that are met and one that is missed, and the missed one is labelled "--skip-unchanged on unchanged flash" with the aim "<= 1% of full". I print the two computed aims with three decimals, so that a narrow miss is less likely to show two equal numbers.

All three records for an image use the same `have` as the table's status. When one case of the image is missing, the comparisons may involve a NaN, and the existing comment already explains that `have` takes precedence over `met` there. I keep that rule, so the image's aims are listed as not run and are not counted as missed. The summary and the table then never disagree about an image.

An aim that did not run should not fail the check by itself. `bench/tool_bench.h` and `bench/fleet_bench.h` say that the long runs are registered only when `long_runs` is set, so a short run leaves some aims without a measurement on purpose. If these counted as failures, `--check` would be useless without the long runs. They are listed by name instead, so a reader can see what the result does not cover.

That choice opens a hole which has to be closed. `ReportRuns` skips a run whose `error_occurred` is set, and its comment says that a failed benchmark therefore shows as "not run". With only the ledger, a benchmark that breaks outright would pass the check, because it would look the same as one that was left out deliberately. The collector therefore keeps `error_message` under the benchmark's name in a separate map, and any entry in that map fails the check.

To have the name available for an errored run, I compute it before the error test instead of after it. The figures are stored exactly as before, because an errored run still leaves the loop body through `continue`. I use `emplace`, so when several repetitions of one benchmark fail, the first message is the one that is reported. If some repetitions fail and others succeed, the row may still show a figure, but the check fails all the same, and I want that: a benchmark that works only some of the time is not evidence that an aim is met. If the library is told to report only aggregates, it probably does not pass on the errored repetitions, and such a benchmark may then be listed only as not run.

A check that measures nothing must not succeed either. With a mistyped filter, every aim would be unmeasured, with no missed aims and no errors, and a rule that looked only for failures would return 0. `report` therefore also requires at least one judged aim, and it prints "- no aim was measured" when there is none, so the reason for the failure is clear.

On the command line, `--check` has to be taken out of `argv` before `benchmark::Initialize`, for the same reason as `--table`: `ReportUnrecognizedArguments` would otherwise stop the program. Both flags go through the same removal step, which checks the slot again after the last argument moves into it, so the two can be given together in either order. `--check` also sets `table`, because the verdicts come into being only while the rows are printed. I return 2 and not 1, so that a script can tell a failed check from a rejected argument.

A test should pin down the exit status for five situations: every measured aim met, one aim missed, one benchmark with an error, a filter that matches nothing, and some aims not run while the rest are met. The first and the last should give 0, and the other three should give 2. It should also confirm that `--table` alone still returns 0 with a missed aim and prints no summary, and that a real image which misses only its unchanged-flash aim is listed once, under that label.

@@ -1,5 +1,7 @@
 // The benchmarks' entry point. With --table, after the usual report it prints one table of the
 // figures that matter for an update's speed, each the median of its repetitions, with its aim.
+// With --check it prints the same table, then sums up the aims, and exits with status 2 when an
+// aim is missed, a benchmark reports an error or no aim was measured at all.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,16 +24,19 @@
     // replaces the stored run. A plain run (empty aggregate name) is stored only if nothing is
     // stored under that name yet, so a single run counts as its own figure. Means, standard
     // deviations and runs that errored are never stored, so a failed benchmark shows as "not run".
+    // The first error message of each benchmark is kept apart from the figures, because --check
+    // has to tell a benchmark that failed from one that was left out.
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.error_occurred) {
-                continue;
-            }
             // Runs of one benchmark with arguments are told apart by them ("NAME/8").
             const std::string name =
                 run.run_name.function_name +
                 (run.run_name.args.empty() ? std::string() : "/" + run.run_name.args);
+            if (run.error_occurred) {
+                errors_.emplace(name, run.error_message);
+                continue;
+            }
             if (run.aggregate_name == "median" ||
                 (run.aggregate_name.empty() && figures_.count(name) == 0)) {
                 figures_[name] = run;
@@ -44,9 +49,14 @@
         return it == figures_.end() ? nullptr : &it->second;
     }
 
+    // The benchmarks with at least one errored run, each with its first message.
+    const std::map<std::string, std::string> &errors() const { return errors_; }
+
   private:
     // Keyed by "function" or "function/args", the same form the table code builds its lookups in.
     std::map<std::string, Run> figures_;
+    // Keyed the same way.
+    std::map<std::string, std::string> errors_;
 };
 
 // Yields NaN for a missing run or counter. Any figure computed from it is then NaN, and a
@@ -60,9 +70,60 @@
     return it == run->counters.end() ? NAN : static_cast<double>(it->second.value);
 }
 
+// What the aims came to, collected while the tables are printed and summed up for --check.
+class AimLedger {
+  public:
+    // As in the table, `have` decides first: an aim without its runs is "not run", whatever `met`
+    // says.
+    void record(const std::string &figure, const std::string &value, const std::string &aim,
+                bool have, bool met) {
+        if (!have) {
+            not_run_.push_back(figure);
+        } else if (met) {
+            met_++;
+        } else {
+            missed_.push_back(figure + ": " + value + ", aim " + aim);
+        }
+    }
+    // Prints the summary and returns whether the check passes. Aims that did not run are listed
+    // but do not fail it, since the long benchmarks are left out on purpose by default. Errors do
+    // fail it, and so does a run that measured no aim, such as one with a mistyped filter.
+    bool report(const std::map<std::string, std::string> &errors) const {
+        const std::size_t judged = met_ + missed_.size();
+        std::printf("\nAims: %zu of %zu met, %zu not run\n", met_, judged, not_run_.size());
+        for (const std::string &line : missed_) {
+            std::printf("- NOT met: %s\n", line.c_str());
+        }
+        for (const std::string &figure : not_run_) {
+            std::printf("- not run: %s\n", figure.c_str());
+        }
+        for (const auto &[name, message] : errors) {
+            std::printf("- error in %s: %s\n", name.c_str(), message.c_str());
+        }
+        if (judged == 0) {
+            std::printf("- no aim was measured\n");
+        }
+        const bool passed = judged > 0 && missed_.empty() && errors.empty();
+        std::printf("Check %s\n", passed ? "passed" : "FAILED");
+        return passed;
+    }
+
+  private:
+    std::size_t met_ = 0;
+    std::vector<std::string> missed_;   // figure, value and aim, ready to print
+    std::vector<std::string> not_run_;  // figures only
+};
+
+// One for the process: the tables are printed once, after all benchmarks have run.
+AimLedger aims;
+
 // The column widths match the header printed by print_table. When `have` is false, the value
-// prints as "-" and the status as "not run", whatever `met` says.
+// prints as "-" and the status as "not run", whatever `met` says. A row that only informs has a
+// note in parentheses, such as "(reference)", in place of an aim, and is not recorded as one.
 void row(const char *figure, const std::string &value, const char *aim, bool have, bool met) {
+    if (aim[0] != '(') {
+        aims.record(figure, value, aim, have, met);
+    }
     std::printf("| %-52s | %-40s | %-22s | %-8s |\n", figure, have ? value.c_str() : "-", aim,
                 !have ? "not run"
                 : met ? "met"
@@ -147,7 +208,18 @@
         }
         // The previous-release column (s[3]) has no aim. A NaN from a missing run makes `met`
         // false, but `have` then prints "not run" instead.
-        const bool met = s[1] <= aim_blank && s[2] <= aim_skip && s[4] <= 0.01 * s[0];
+        const bool met_blank = s[1] <= aim_blank;
+        const bool met_skip = s[2] <= aim_skip;
+        const bool met_same = s[4] <= 0.01 * s[0];
+        const bool met = met_blank && met_skip && met_same;
+        // The table has one status per image; --check names the aim that was missed.
+        const std::string image = "Real image " + i.name + ", ";
+        aims.record(image + "--skip-blank on erased flash", cells[1],
+                    format("<= %.3f s", aim_blank), have, met_blank);
+        aims.record(image + "--skip-unchanged on erased flash", cells[2],
+                    format("<= %.3f s", aim_skip), have, met_skip);
+        aims.record(image + "--skip-unchanged on unchanged flash", cells[4], "<= 1% of full", have,
+                    met_same);
         // The temporary string behind c_str() lives until the end of the whole printf call, so the
         // pointer stays valid while printf uses it.
         std::printf("| %-10s | %-9s | %-18s | %-18s | %-18s | %-18s | %-18s |\n", i.name.c_str(),
@@ -287,12 +359,16 @@
 
 int main(int argc, char **argv) {
     bool table = false;
-    // "--table" is removed before benchmark::Initialize, because ReportUnrecognizedArguments would
-    // otherwise stop the program. The last argument moves into its slot and argc shrinks, and the
-    // slot is checked again. The order of the remaining arguments can change.
+    bool check = false;
+    // "--table" and "--check" are removed before benchmark::Initialize, because
+    // ReportUnrecognizedArguments would otherwise stop the program. The last argument moves into
+    // the free slot and argc shrinks, and the slot is checked again. The order of the remaining
+    // arguments can change.
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--table") == 0) {
-            table = true;
+        const bool is_check = std::strcmp(argv[i], "--check") == 0;
+        if (is_check || std::strcmp(argv[i], "--table") == 0) {
+            table = true;  // for --check too: the aims are judged as the rows are printed
+            check = check || is_check;
             argv[i--] = argv[--argc];  // not a flag the library knows
         }
     }
@@ -320,6 +396,9 @@
         print_table(collector);
         real_image_rows(collector, real);
     }
+    // Comes after both tables, which record the aims.
+    const bool passed = !check || aims.report(collector.errors());
     benchmark::Shutdown();
-    return 0;
-}
+    // 2 tells a failed check from the 1 of an unrecognized argument.
+    return passed ? 0 : 2;
+}
